Several inner list box tests promise more than they check. The key and mouse tests claim an order between the container and the list's selection that they never observe. The key test also names Tab without pressing it. The control-key test ignores the search text after the delay, and the focus-frame test passes even if the row is not drawn highlighted at all. Please make these tests fail when the behaviour they describe breaks, while still passing with the program as it stands. Otherwise a regression in input order or owner drawing goes unnoticed.

The weakness here is in the tests' own logic: some names and comments state a behaviour that the assertions do not establish. `KeysGoToTheContainerFirstAndTabAndEnterNeverArriveAsCharacters` compares the container's log with a fixed list and compares `typed` with "97 ". The two records are separate, so nothing relates the container's key down to what the list does with the same key. A list that moved its selection first and told the container afterwards would produce the same log and the same `typed`.

The mouse test has the same hole. Its comment says that the mouse down is logged after the selection has moved, but `ItemIndex()` is read only once the whole click is over. By then the selection is 2 whichever step came first, and the log entry carries only coordinates. If the container heard the click before the list selected, every present check would still succeed.

Order can only be seen from inside the container's handlers, so that is where I want to take the reading. `RecordingContainer` already overrides `KeyDown` and `MouseDown` and logs before calling the base class. I can have it note the list's `ItemIndex()` at the same moment, in a vector called `selections`. For this it needs a pointer to the list, which does not exist yet when the container is created, so `SetUp` fills in `watched` as soon as the two are attached.

I considered putting the selection into the log strings instead. That would change the expected text of the existing log checks and mix two facts in one entry. A separate vector leaves those checks exactly as they are. Characters are deliberately left out of `selections`: the claim about selection order concerns key downs and mouse downs, and the order of a search against the container's `KeyPress` is a separate question.

The key test also starts from whatever selection the fixture leaves, which is probably none or the first item. That makes the last check weak, because the expected result is Apple at 0 and the selection may be there before the search runs. I start from item 2 instead. Down then finds 2 when the container hears it, and Return and A find 3, so `selections` must be {2, 3, 3}. If the list moved before telling the container, the first value would be 3 and the test would fail, whereas the present assertions accept that order. The a search then has to bring the selection from 3 back to 0.

Tab is in that test's name but is never pressed. I press it at the very end, because it may move the focus, and anything typed afterwards could go elsewhere. The check is simply that `typed` is still "97 ". I do not assert what the container logs for Tab, since the test makes no claim about it and the answer probably depends on how focus navigation treats the key.

For the mouse test I set the selection to 0 first, so that 2 can only come from the click. The last entry of `selections` must then be 2; with the opposite order it would be 0. I look at the last entry, as the log check does, rather than at the number of entries, because this test is about order and coordinates. The platform's list box documents that its native handling runs before `MouseDown` and after `KeyDown`, which is the order both tests now expect.

In the control-key test, the part after the delay checks the index and the clicks but not the search text. A list that quietly dropped its filter on Escape only after the delay, without selecting anything, would pass. The test name says that the search is left alone, so the filter has to be "b" there too, and one more assertion settles it.

The focus-frame test relies on `EXPECT_NE` against `clHighlight` at pixel (0, 20). A row painted in the plain window colour also differs from the highlight colour, so the check accepts a row that was never drawn as selected and has no frame. I add a reading inside the same row, at y 30 and 10 pixels from the right end, where the short item text should not reach. It must be the highlight colour, which means that the different edge pixel really is something drawn over a highlighted row. With a window-coloured row the edge check still passes, but the inside check fails.

The second half of that test has a matching gap: the frame could be missing with a handler because the list lost the focus in the meantime. Clearing `OnDrawItem` and reading the edge again must give the same pixel as at the start, which ties the missing frame to the handler alone. None of this asks for a change in the controls themselves, and every existing assertion stays. What still has to be confirmed by running the suite is that the default drawing fills the full width of the row, which I expect from an owner-drawn item painted on its brush.

@@ -27,17 +27,23 @@
     using TcxContainer::TcxContainer;
     std::vector<std::string> log;
     bool takeWheel = false;
+    // The list whose selection is noted at each key down and mouse down, as it is when the
+    // container hears of the input: this shows whether the list has acted on it yet.
+    TcxCustomInnerListBox* watched = nullptr;
+    std::vector<int> selections;
 
 protected:
     void KeyDown(std::uint16_t& key, TShiftState shift) override
     {
         log.push_back("key " + std::to_string(key));
+        selections.push_back(watched->ItemIndex());
         TcxContainer::KeyDown(key, shift);
     }
     void KeyPress(QChar& key) override { log.push_back("char " + std::to_string(key.unicode())); }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        selections.push_back(watched->ItemIndex());
         TcxContainer::MouseDown(button, shift, x, y);
     }
     bool DoMouseWheel(TShiftState, int, TPoint) override { return takeWheel; }
@@ -59,6 +65,8 @@
         // AttachInnerControl.
         list->SetContainer(container);
         container->AttachInnerControl(list);
+        // Set before any input arrives, since the container reads the selection at each one.
+        container->watched = list;
         // The items begin A, A, B, B, C, c at indexes 0 to 5; the lower-case cranberry lets a
         // search check letter case.
         for (const char* fruit : {"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "cranberry"})
@@ -147,6 +155,7 @@
     now += 1000;  // after the delay
     QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->AutoCompleteFilter().toStdString(), "b");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -170,25 +179,37 @@
 {
     std::string typed;
     list->OnKeyPress = [&](TObject*, QChar& key) { typed += std::to_string(key.unicode()) + " "; };
+    // Starts at Banana (2), so that both Down and the a search have to move the selection.
+    list->SetItemIndex(2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     // The container sees each key down first (40 for Down, 13 for Return, 65 for A) and also the
     // Return and a characters, while the list's OnKeyPress gets only the a (97).
     EXPECT_EQ(container->log, (std::vector<std::string>{"key 40", "key 13", "char 13", "key 65", "char 97"}));
+    // The container hears of Down while the selection is still on 2; Return and A find it on 3.
+    EXPECT_EQ(container->selections, (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(typed, "97 ");
-    // After Down and then the a search, the selection is Apple (0).
+    // The a search takes the selection from Blueberry (3) back to Apple (0).
     EXPECT_EQ(list->ItemIndex(), 0);
+    // Tab comes last, since it may move the focus; it adds no character either.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(typed, "97 ");
 }
 
 TEST_F(InnerListBoxTest, MouseDownReachesTheContainerInItsCoordinatesAfterTheSelection)
 {
+    // Starts on another item, so that only the click can bring the selection to 2.
+    list->SetItemIndex(0);
     const TRect item = list->ItemRect(2);
     QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, QPoint(5, item.Top + 2));
     EXPECT_EQ(list->ItemIndex(), 2);
+    // The selection has already moved when the container hears of the mouse down.
+    ASSERT_FALSE(container->selections.empty());
+    EXPECT_EQ(container->selections.back(), 2);
     ASSERT_FALSE(container->log.empty());
-    // The mouse down is logged last, after the selection has moved, and its point is shifted by
-    // the list's Left and Top into container coordinates.
+    // The mouse down is logged last, and its point is shifted by the list's Left and Top into
+    // container coordinates.
     EXPECT_EQ(container->log.back(), "down " + std::to_string(5 + list->Left()) + "," + std::to_string(item.Top + 2 + list->Top()));
 }
 
@@ -258,16 +279,25 @@
     list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
     list->SetItemHeight(20);
     list->SetItemIndex(1);
-    // With 20-pixel items, item 1's top edge is row 20, where a focus frame would be drawn.
-    auto edgePixel = [&] { return list->View()->viewport()->grab().toImage().pixel(0, 20); };
-    // Without a handler the edge pixel differs from the highlight colour, because a frame is drawn
-    // over it.
+    QWidget* viewport = list->View()->viewport();
+    auto pixelAt = [&](int x, int y) { return viewport->grab().toImage().pixel(x, y); };
+    // With 20-pixel items, item 1's top edge is row 20, where a focus frame would be drawn. Row 30
+    // is inside the item, and near its right end there is neither text nor frame.
+    auto edgePixel = [&] { return pixelAt(0, 20); };
+    auto insidePixel = [&] { return pixelAt(viewport->width() - 10, 30); };
+    // Without a handler the item is filled with the highlight colour, and the edge pixel differs
+    // from it, because a frame is drawn over it.
+    EXPECT_EQ(insidePixel(), ColorToQRgb(clHighlight));
     const QRgb withFrame = edgePixel();
     EXPECT_NE(withFrame, ColorToQRgb(clHighlight));
     // Once the handler fills the rectangle itself, the edge pixel is the plain highlight colour,
     // so no frame is added.
     list->OnDrawItem = [&](TControl*, int, const TRect& r, TOwnerDrawState) { list->ItemCanvas().FillRect(r); };
     EXPECT_EQ(edgePixel(), ColorToQRgb(clHighlight));
+    // Without the handler the frame is back, so it was the handler that kept it away and not a
+    // lost focus.
+    list->OnDrawItem = nullptr;
+    EXPECT_EQ(edgePixel(), withFrame);
 }
 
 }  // namespace
